The backup and restore tests repeat themselves. The table definitions of hand-made backup files are written out in full in several cases, the query that counts a ledger's entries is spelled out three times, and the test for files that cannot be restored keeps two lists of cases that it joins before looping. A layout change has to be made in several places, and it is hard to see what makes one faulty file differ from a good one. Please state each of these once. Every case, its order, its expected message and every check must stay as they are.

The repetition is of three kinds. The first is the SQL that builds hand-made backup files. The CREATE TABLE statement for 帳目分類 appears in full three times: in "one of the four tables missing", in "a needed column missing", and in the test that restores a backup without the recurring column. The full statements for 記帳本 and 參數設定 appear twice each.

The entries table is half-way to being shared already. A local `oldEntries` holds its statement for the two layout cases, but the test for the older backup cannot reach that local and writes the same columns out again. The cause is therefore scope: the one shared text lives inside a single test, while a second test needs it too.

This costs more than space. The point of "a needed column missing" is that its 記帳本 has no 支出小計, yet that short definition sits between long ones and a reader has to compare column lists to find the fault. With the sound tables referred to by name, the faulty statement is the only one written out, so the case shows its own subject.

The second kind is the query `SELECT COUNT(*) FROM 單日記帳本 WHERE 使用者 = ?` with `Ledger` bound. It occurs three times: in the note given to `StepLog`, in the check after that restore, and in the check after `applyRestore`. Each of the two checks takes five lines to say that the ledger has 4 entries.

The third kind is in the test for files that cannot be restored. It declares `cases`, then a second array `editedCases` of the same `Case` type, and then copies both into a `std::vector` called `all` just to loop over them once. The split exists only because `damaged` and the `edited` lambda are declared after the first array. Nothing treats the two groups differently, since one loop body runs for both.

For the table statements I put four constants in the anonymous namespace: `OldEntriesTable`, `DayTotalsTable`, `CategoriesTable` and `SettingsTable`. They have to be at that level because two separate tests use them. I prefer four separate constants to one function that returns all of the statements. One case needs three of the tables and another needs to swap one for a short version, so a complete list would have to be taken apart again by position, which is harder to read than naming the tables.

I also considered taking the statements from the program's own schema, which offers `createStatements()`. That would be wrong here. These files stand for backups whose layout is fixed, one that lacks the recurring column, and the test for the older backup expects that column to come back as `<null>`. The current schema probably includes it, so the test would lose its subject, and a later schema change would silently alter what an old backup means.

For the count I add `entryCount`, which takes the database and the ledger and returns an int. Taking a `Database` rather than the whole test program keeps it as narrow as the `dump` helper these tests already use. Passing the ledger explicitly keeps the owner readable at each call, which matters in tests where two ledgers exist side by side.

The one place where the type matters is the `StepLog` note, which has to return a `QString`. Today the scalar is turned into text directly; with the helper it becomes an int first and then goes through `QString::number`. Before the restore the ledger has 5 entries, so the present code yields "5" and the recorded step reads "flush 回存前備份20120311140509.BAK.tmp (5)". The new code computes 5, formats it as "5", and records the same step. The two routes would differ only if the query returned no row, and a COUNT always returns one.

For the list of cases I move `damaged` and `edited` above `cases` and let the three edited backups follow the others in that array. The loop then runs over `cases` directly, and neither the vector nor the second array is needed. Order matters a little here, because each case is written to a file named from a running number and the trace names the case. Since the edited backups come after "a backup without this ledger" both before and after, every case keeps its file name.

Moving `edited` earlier is safe. It captures `t` by reference, and `t` is declared at the start of the test. The lambda it returns holds that reference and the pointer to the string literal, and it does no work until the loop calls `make`. So no backup is written while the array is being built, just as today, and the live rows are still captured in `before` ahead of the first `make`.

The contents of the files stay the same too. In "one of the four tables missing", the present code runs the statements for 單日記帳本, 記帳本 and 帳目分類, and the new code runs the same three with the same column names and types, so 參數設定 is still the missing table and the expected message is still `notOurs`. In "a needed column missing", 記帳本 still has only 日期, 使用者 and 收入小計. The two lambdas no longer use any local variable, so their capture lists can be empty.

Mixing `QString` constants with plain string literals in one brace list is not new, because the present cases already put `oldEntries` next to literals when calling `makeSqliteFile`. The constants are initialised before any test body runs, and only test bodies use them, so there is no question of initialisation order. I give them one comment that says which layout they describe and how a case with a faulty layout should depart from it.

I add no new test, because the behaviour under test does not change and the existing checks already pin down what matters here. The exact list of steps guards the text of the count, the two comparisons with 4 guard the helper's number and its owner filter, and the expected rows of the older backup guard the shared table statements. If a constant lost a column by mistake, the INSERT statements that fill that file or the comparison with `expected` would probably expose it.

@@ -44,6 +44,28 @@
     } catch (const DbError &) { }
     return false;
 }
+
+// The number of entries the ledger has in the database at the moment of the call.
+int entryCount(Database &db, const QString &ledger)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM 單日記帳本 WHERE 使用者 = ?"), { ledger })
+        .toInt();
+}
+
+// The statements that create the four tables of a hand-made backup, in the layout from before
+// the recurring column. A case that needs a faulty layout leaves one of them out or writes that
+// one table's statement itself.
+const QString OldEntriesTable = QStringLiteral(
+    "CREATE TABLE 單日記帳本 (日期 TEXT, 使用者 TEXT, 帳目類型 INTEGER, 帳目屬性 TEXT, "
+    "帳目名稱 TEXT, 金額 INTEGER, 說明 TEXT, 序列號 INTEGER)");
+const QString DayTotalsTable = QStringLiteral(
+    "CREATE TABLE 記帳本 (日期 TEXT, 使用者 TEXT, 收入小計 INTEGER, 支出小計 INTEGER)");
+const QString CategoriesTable = QStringLiteral(
+    "CREATE TABLE 帳目分類 (帳目類別 TEXT, 帳目屬性 TEXT, 帳目名稱 TEXT, 帳目順序 INTEGER, "
+    "帳目擁有者 TEXT)");
+const QString SettingsTable
+    = QStringLiteral("CREATE TABLE 參數設定 (代碼 TEXT, 設定值 TEXT, 使用者 TEXT)");
 
 } // namespace
 
@@ -261,11 +283,7 @@
     t.addEntry(Ledger, QDate(2012, 3, 2), false, 1, QStringLiteral("餐飲"), 40);
 
     // Each step notes the ledger's entries in the live file at that moment.
-    StepLog log([&t] {
-        return t.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM 單日記帳本 WHERE 使用者 = ?"), { Ledger })
-            .toString();
-    });
+    StepLog log([&t] { return QString::number(entryCount(t.db(), Ledger)); });
     const QDateTime now(QDate(2012, 3, 11), QTime(14, 5, 9));
     Backup(t.db(), t.dir()).restoreLedger(backup, Ledger, now);
 
@@ -276,11 +294,7 @@
     EXPECT_EQ(log.steps(),
         QStringList({ "flush " + safety + ".tmp (5)", "rename " + safety + " (5)",
             "flush folder " + folder + " (5)" }));
-    EXPECT_EQ(
-        t.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM 單日記帳本 WHERE 使用者 = ?"), { Ledger })
-            .toInt(),
-        4);
+    EXPECT_EQ(entryCount(t.db(), Ledger), 4);
 }
 
 TEST(Restore, ALedgerWithoutEntriesInTheBackupGetsNoDoubledCategoriesOrSettings)
@@ -314,11 +328,16 @@
         std::function<void(const QString &path)> make;
         QString message;
     };
-    // The entries table without the recurring column, shared by the cases that check the table
-    // layout.
-    const QString oldEntries = QStringLiteral(
-        "CREATE TABLE 單日記帳本 (日期 TEXT, 使用者 TEXT, 帳目類型 INTEGER, 帳目屬性 TEXT, "
-        "帳目名稱 TEXT, 金額 INTEGER, 說明 TEXT, 序列號 INTEGER)");
+    const QString damaged = QStringLiteral("此備份檔已損壞，無法回存。");
+    // Makes a real backup, then runs one statement on it, so the file passes the layout checks but
+    // holds bad content. The literal is captured by pointer, which stays valid for the whole
+    // program.
+    const auto edited = [&](const char *sql) {
+        return [&t, sql](const QString &p) {
+            Backup(t.db(), t.dir()).backupTo(p);
+            makeSqliteFile(p, { QString::fromUtf8(sql) });
+        };
+    };
     const Case cases[] = {
         { "a text file", [](const QString &p) { writeBytes(p, "just some words\n"); }, notOurs },
         { "an empty file", [](const QString &p) { writeBytes(p, {}); }, notOurs },
@@ -336,22 +355,16 @@
             },
             notOurs },
         { "one of the four tables missing",
-            [&](const QString &p) {
-                makeSqliteFile(p,
-                    { oldEntries,
-                        "CREATE TABLE 記帳本 (日期 TEXT, 使用者 TEXT, 收入小計 INTEGER, 支出小計 "
-                        "INTEGER)",
-                        "CREATE TABLE 帳目分類 (帳目類別 TEXT, 帳目屬性 TEXT, 帳目名稱 TEXT, "
-                        "帳目順序 INTEGER, 帳目擁有者 TEXT)" });
+            [](const QString &p) {
+                makeSqliteFile(p, { OldEntriesTable, DayTotalsTable, CategoriesTable });
             },
             notOurs },
         { "a needed column missing",
-            [&](const QString &p) {
+            [](const QString &p) {
                 makeSqliteFile(p,
-                    { oldEntries, "CREATE TABLE 記帳本 (日期 TEXT, 使用者 TEXT, 收入小計 INTEGER)",
-                        "CREATE TABLE 帳目分類 (帳目類別 TEXT, 帳目屬性 TEXT, 帳目名稱 TEXT, "
-                        "帳目順序 INTEGER, 帳目擁有者 TEXT)",
-                        "CREATE TABLE 參數設定 (代碼 TEXT, 設定值 TEXT, 使用者 TEXT)" });
+                    { OldEntriesTable,
+                        "CREATE TABLE 記帳本 (日期 TEXT, 使用者 TEXT, 收入小計 INTEGER)",
+                        CategoriesTable, SettingsTable });
             },
             notOurs },
         { "a backup without this ledger",
@@ -364,29 +377,15 @@
                 Backup(other.db(), other.dir()).backupTo(p);
             },
             Backup::noLedgerDataMessage() },
-    };
-    // Backups edited by hand: refused before anything (even the safety copy) is written.
-    const QString damaged = QStringLiteral("此備份檔已損壞，無法回存。");
-    // Makes a real backup, then runs one statement on it, so the file passes the layout checks but
-    // holds bad content. The literal is captured by pointer, which stays valid for the whole
-    // program.
-    const auto edited = [&](const char *sql) {
-        return [&t, sql](const QString &p) {
-            Backup(t.db(), t.dir()).backupTo(p);
-            makeSqliteFile(p, { QString::fromUtf8(sql) });
-        };
-    };
-    const Case editedCases[] = {
+        // Backups edited by hand: refused before anything (even the safety copy) is written.
         { "an impossible date", edited("UPDATE 單日記帳本 SET 日期 = '2012-02-31'"), damaged },
         { "a serial used twice", edited("UPDATE 單日記帳本 SET 序列號 = 2012030101"), damaged },
         { "a main category that does not exist", edited("UPDATE 單日記帳本 SET 帳目屬性 = '9'"),
             damaged },
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.insert(all.end(), std::begin(editedCases), std::end(editedCases));
     const QStringList before = dump(t.db());
     int n = 0;
-    for (const Case &c : all) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir + QStringLiteral("/case%1.BAK").arg(++n);
         c.make(path);
@@ -425,11 +424,7 @@
     EXPECT_TRUE(safetyCopies(t.dir()).isEmpty());
 
     b.applyRestore(plan);
-    EXPECT_EQ(
-        t.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM 單日記帳本 WHERE 使用者 = ?"), { Ledger })
-            .toInt(),
-        4);
+    EXPECT_EQ(entryCount(t.db(), Ledger), 4);
 
     Backup::RestorePlan shop;
     shop.ledger = QStringLiteral("小店");
@@ -499,12 +494,7 @@
 
     const QString backup = t.dir() + QStringLiteral("/old.BAK");
     makeSqliteFile(backup,
-        { "CREATE TABLE 單日記帳本 (日期 TEXT, 使用者 TEXT, 帳目類型 INTEGER, 帳目屬性 TEXT, "
-          "帳目名稱 TEXT, 金額 INTEGER, 說明 TEXT, 序列號 INTEGER)",
-            "CREATE TABLE 記帳本 (日期 TEXT, 使用者 TEXT, 收入小計 INTEGER, 支出小計 INTEGER)",
-            "CREATE TABLE 帳目分類 (帳目類別 TEXT, 帳目屬性 TEXT, 帳目名稱 TEXT, 帳目順序 "
-            "INTEGER, 帳目擁有者 TEXT)",
-            "CREATE TABLE 參數設定 (代碼 TEXT, 設定值 TEXT, 使用者 TEXT)",
+        { OldEntriesTable, DayTotalsTable, CategoriesTable, SettingsTable,
             "INSERT INTO 單日記帳本 VALUES ('2008-03-05', '小明''s 帳', 0, '1', '餐飲', 120, "
             "'午餐', 2008030501)",
             "INSERT INTO 記帳本 (日期, 使用者, 收入小計, 支出小計) VALUES ('2008-03-05', '小明''s "
